The envelope tests open one short secret sealed for a single certificate. They should also cover content of other lengths, from empty through the cipher block and read buffer edges to several kilobytes, and an envelope sealed for two certificates that each recipient's device key opens. An envelope that does not name the given certificate must fail without a call to the device's decryption. Today the test helper that opens an envelope also returns shortened plaintext when the encrypted content is cut short, and empty content cannot be sealed. Cut content must count as a failure. Otherwise these cases prove little about the engine.

The present envelope case seals the text "a secret for the encryption certificate" for one certificate, opens it with the device key and checks that `SKFX_ECCDecryptDer` is called once. It then tries an envelope for the signature certificate and expects anything but the secret. That covers the key unwrapping, but it is one content length and one recipient entry, and the helpers around it cannot yet support more.

The first obstacle is in `Envelope`. It returns an empty string when `BIO_write` gives a result of 0 or less. For empty content the write has a length of 0 and returns 0, so the helper reports a failure although nothing is wrong. Empty content is legitimate under a padded block cipher: the flush alone produces one block of padding. I therefore skip the write when the content is empty and keep the present check for all other content.

The second obstacle is in `Open`, and it matters more. The loop reads until `BIO_read` returns 0 or less, and then the function returns whatever it has collected. The cipher BIO also stops returning bytes when the final block fails to decrypt, so the loop cannot tell the end of good content from a broken end. OpenSSL keeps that result in the BIO, and `BIO_get_cipher_status` returns it. After the loop I ask for it and return "<failed>" unless it is 1.

The 24-byte payload with the values 0 to 23 shows the difference. Triple-DES has an 8-byte block, so the encrypted content is 32 bytes, the last 8 of them padding. If those 8 bytes are cut off, the block holding the values 16 to 23 becomes the last one, and its final byte, 23, is read as a padding length. That is larger than 8, so the final step fails. The present `Open` returns the first 16 bytes as if they were the plaintext, while the new one returns "<failed>".

Empty content depends on both changes. At present `Envelope` gives an empty string for it, so there is no PEM to open. Once it can be sealed, the expected plaintext is also an empty string, and without the status check a failed final block could return the same value. With the check, an empty result from `Open` means that the final block was read and its padding was right.

The existing negative check for the signature certificate needs a second look because `Open` becomes stricter. The random content key mentioned in the comment yields garbage, and garbage nearly always ends in wrong padding, so `Open` will now usually return "<failed>" there. In rare cases the padding is right by chance and garbage comes back. `EXPECT_NE` against the secret holds in both cases, so I keep it as it is and do not demand "<failed>", which would make the test fail now and then. The comment does need rewording, because it promises garbage rather than an error.

For two recipients, `Envelope` has to take a list of certificates and add an entry for each. A vector parameter is enough, and the two present calls only gain braces. A second function for the two-recipient case would repeat the whole sealing sequence for one additional entry.

I choose the encryption certificate and the certificate of `OtherIdentity` as the pair. `PKCS7_dataDecode` finds the entry by issuer and serial number. The signature and encryption certificates share a common name, and whether their serial numbers differ still has to be checked, so pairing those two could match the wrong entry. The other identity has a different common name and is self-signed, so its issuer differs in any case.

The order of the entries needs care. Recipient entries are an ASN.1 SET OF, and DER encoding sorts them, so the order in which I pass the certificates says nothing about their order in the PEM. I therefore do not claim that one of them comes first. Opening the same kind of envelope once with each recipient's key means that one of the two keys must use an entry that is not the first, whichever way the encoding sorts them.

The "Other" key has a signature pair only, and the neighbouring device key case already unwraps a 24-byte content key with it without setting slots 6 and 8. My case for that recipient does the same and leaves those slots alone. I also do not count calls there, since I would only be guessing which device function the signature pair goes through. For the encryption key, the slots are set exactly as in the present test. Several cases need that now, so the three lines move into a small helper that takes the engine pointer.

An envelope that does not name the given certificate should fail earlier than one with a bad key. OpenSSL finds no matching entry and `PKCS7_dataDecode` returns null before any unwrapping. The test pins three things: "<failed>", zero `SKFX_ECCDecryptDer` calls, and the reason code `PKCS7_R_NO_RECIPIENT_MATCHES_CERTIFICATE`. The reason code matters because an unreadable PEM also gives "<failed>" with no device call.

The lengths for the content test are 0, 1, 7, 8, 9, 1023, 1024, 1025 and 5000. The small ones lie around the 8-byte block, 1023 to 1025 lie around the 1024-byte buffer in `Open`, and 5000 needs several reads. The payload counts up from the zero byte, so a helper or engine step that treated the data as a C string would show up. The running count of device calls must rise by exactly one per envelope, which shows that longer content does not cause further unwrapping.

For cut content I drop 3, 8 and 16 bytes from the 24-byte payload's envelope. Dropping 3 leaves 29 bytes, which is no whole number of blocks. Dropping 8 or 16 leaves 23 or 15 as the supposed padding length, and both are above 8. Each of the three failures is therefore certain and not a matter of chance. I avoid flipping a bit in the last block, because the result would then depend on the random key. The device still unwraps the content key each time, so the count must also reach three.

Cutting the content means reading a PEM, changing the PKCS7 structure and writing it again. `Envelope` already holds the writing half and `Open` the reading half, so I move each into its own function and let all three helpers share them. All envelopes in the new cases are sealed before the engine is loaded, as in the first half of the present test, so sealing stays with plain OpenSSL and only opening depends on the engine. Nothing outside these file-local helpers and tests changes.

@@ -1,7 +1,8 @@
-// gmEngine: opening an envelope whose content key is wrapped for the SM2
-// encryption certificate, and the SM3 digest behind the SHA-1 method.
+// gmEngine: opening envelopes whose content key is wrapped for one or more
+// SM2 certificates, and the SM3 digest behind the SHA-1 method.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -41,39 +42,88 @@
   return true;
 }
 
-// A Triple-DES envelope of CONTENT for CERT, as PEM; "" on failure.
-std::string Envelope(X509* cert, const std::string& content) {
-  Ptr<PKCS7> p7(PKCS7_new());
-  if (!PKCS7_set_type(p7.get(), NID_pkcs7_enveloped) ||
-      !PKCS7_set_cipher(p7.get(), EVP_des_ede3_cbc()) || !AddRecipientByHand(p7.get(), cert)) {
-    return "";
-  }
-  Ptr<BIO> chain(PKCS7_dataInit(p7.get(), nullptr));
-  if (!chain || BIO_write(chain.get(), content.data(), static_cast<int>(content.size())) <= 0) {
-    return "";
-  }
-  BIO_flush(chain.get());
+// P7 as PEM; "" on failure.
+std::string ToPem(PKCS7* p7) {
   Ptr<BIO> out(BIO_new(BIO_s_mem()));
-  if (!PKCS7_dataFinal(p7.get(), chain.get()) || !PEM_write_bio_PKCS7(out.get(), p7.get())) {
-    return "";
-  }
+  if (!PEM_write_bio_PKCS7(out.get(), p7)) return "";
   char* p = nullptr;
   long n = BIO_get_mem_data(out.get(), &p);
   return std::string(p, static_cast<size_t>(n));
 }
 
+// The structure in PEM; null on failure.
+Ptr<PKCS7> FromPem(const std::string& pem) {
+  Ptr<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Ptr<PKCS7>(PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr));
+}
+
+// A Triple-DES envelope of CONTENT with a recipient entry for each of CERTS,
+// as PEM; "" on failure.
+std::string Envelope(const std::vector<X509*>& certs, const std::string& content) {
+  Ptr<PKCS7> p7(PKCS7_new());
+  if (!PKCS7_set_type(p7.get(), NID_pkcs7_enveloped) ||
+      !PKCS7_set_cipher(p7.get(), EVP_des_ede3_cbc())) {
+    return "";
+  }
+  for (X509* cert : certs) {
+    if (!AddRecipientByHand(p7.get(), cert)) return "";
+  }
+  Ptr<BIO> chain(PKCS7_dataInit(p7.get(), nullptr));
+  if (!chain) return "";
+  // Writing no bytes returns 0, which is no failure for empty content: the
+  // flush then writes a single block of padding.
+  if (!content.empty() &&
+      BIO_write(chain.get(), content.data(), static_cast<int>(content.size())) <= 0) {
+    return "";
+  }
+  BIO_flush(chain.get());
+  if (!PKCS7_dataFinal(p7.get(), chain.get())) return "";
+  return ToPem(p7.get());
+}
+
 // Opens the envelope PEM with KEY and CERT as the system does; the
-// plaintext, or "<failed>".
+// plaintext, or "<failed>", also when the content does not end in a block
+// with the right padding.
 std::string Open(const std::string& pem, EVP_PKEY* key, X509* cert) {
-  Ptr<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Ptr<PKCS7> p7(PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr));
+  Ptr<PKCS7> p7 = FromPem(pem);
   if (!p7) return "<failed>";
   Ptr<BIO> chain(PKCS7_dataDecode(p7.get(), key, nullptr, cert));
   if (!chain) return "<failed>";
   std::string out;
   char buf[1024];
   for (int n; (n = BIO_read(chain.get(), buf, sizeof buf)) > 0;) out.append(buf, n);
+  // A bad last block ends the reads just as the end of good content does.
+  if (BIO_get_cipher_status(chain.get()) != 1) return "<failed>";
   return out;
+}
+
+// The envelope PEM without the last DROP bytes of its encrypted content; ""
+// on failure.
+std::string CutContent(const std::string& pem, int drop) {
+  Ptr<PKCS7> p7 = FromPem(pem);
+  if (!p7) return "";
+  ASN1_OCTET_STRING* body = p7->d.enveloped->enc_data->enc_data;
+  const int left = ASN1_STRING_length(body) - drop;
+  if (left <= 0) return "";
+  const std::string kept(reinterpret_cast<const char*>(ASN1_STRING_get0_data(body)), left);
+  if (!ASN1_OCTET_STRING_set(body, reinterpret_cast<const unsigned char*>(kept.data()), left)) {
+    return "";
+  }
+  return ToPem(p7.get());
+}
+
+// N bytes that count up from the zero byte.
+std::string Payload(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i & 0xFF));
+  return out;
+}
+
+// Sets the engine slots with which the device encryption key opens envelopes.
+void SetEnvelopeSlots(ENGINE* engine) {
+  static char one[] = "1";
+  ENGINE_set_ex_data(engine, 6, one);
+  ENGINE_set_ex_data(engine, 8, one);
 }
 
 std::string DigestOf(const EVP_MD* md, const std::string& data) {
@@ -100,25 +150,103 @@
 
 TEST_F(GmEngineTest, OpensATripleDesEnvelopeWithTheDeviceEncryptionKey) {
   const std::string secret = "a secret for the encryption certificate";
-  std::string pem = Envelope(EncIdentity().cert.get(), secret);
-  ASSERT_FALSE(pem.empty()) << DrainErrors();
-  LoadEngine();
-  Ptr<EVP_PKEY> key = LoadKey(kUserName);
-  ASSERT_TRUE(key) << DrainErrors();
-  ClearCalls();
-  static char one[] = "1";
-  ENGINE_set_ex_data(engine_, 6, one);
-  ENGINE_set_ex_data(engine_, 8, one);
+  std::string pem = Envelope({EncIdentity().cert.get()}, secret);
+  ASSERT_FALSE(pem.empty()) << DrainErrors();
+  LoadEngine();
+  Ptr<EVP_PKEY> key = LoadKey(kUserName);
+  ASSERT_TRUE(key) << DrainErrors();
+  ClearCalls();
+  SetEnvelopeSlots(engine_);
   EXPECT_EQ(Open(pem, key.get(), EncIdentity().cert.get()), secret) << DrainErrors();
   EXPECT_EQ(CountCalls("SKFX_ECCDecryptDer"), 1);
 
   // Wrapped for the signature certificate instead: the encryption pair
   // cannot unwrap it.  The device refuses; OpenSSL then goes on with a
-  // random content key (its defence against padding oracles), so the
-  // plaintext is garbage rather than an error.
-  std::string for_sign = Envelope(SignIdentity().cert.get(), secret);
+  // random content key (its defence against padding oracles), so what comes
+  // out is garbage, and its padding is hardly ever right.
+  std::string for_sign = Envelope({SignIdentity().cert.get()}, secret);
   EXPECT_NE(Open(for_sign, key.get(), SignIdentity().cert.get()), secret);
   EXPECT_EQ(CountCalls("SKFX_ECCDecryptDer"), 2);
+  ERR_clear_error();
+}
+
+TEST_F(GmEngineTest, OpensContentOfLengthsAroundTheBlockAndBufferEdges) {
+  // 8 is the Triple-DES block, 1024 the buffer that Open reads into.
+  const std::vector<size_t> sizes = {0, 1, 7, 8, 9, 1023, 1024, 1025, 5000};
+  std::vector<std::string> pems;
+  for (size_t size : sizes) {
+    pems.push_back(Envelope({EncIdentity().cert.get()}, Payload(size)));
+    ASSERT_FALSE(pems.back().empty()) << size << ": " << DrainErrors();
+  }
+  LoadEngine();
+  Ptr<EVP_PKEY> key = LoadKey(kUserName);
+  ASSERT_TRUE(key) << DrainErrors();
+  ClearCalls();
+  SetEnvelopeSlots(engine_);
+  int opened = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(Open(pems[i], key.get(), EncIdentity().cert.get()), Payload(sizes[i]))
+        << sizes[i] << ": " << DrainErrors();
+    EXPECT_EQ(CountCalls("SKFX_ECCDecryptDer"), ++opened);
+  }
+}
+
+// The entries are a DER SET OF, sorted by their encoding, so this test and
+// the next one between them open an entry that is not the first.
+TEST_F(GmEngineTest, OpensAnEnvelopeForTwoRecipientsWithTheEncryptionPair) {
+  const std::string secret = "a secret for two recipients";
+  std::string pem = Envelope({OtherIdentity().cert.get(), EncIdentity().cert.get()}, secret);
+  ASSERT_FALSE(pem.empty()) << DrainErrors();
+  LoadEngine();
+  Ptr<EVP_PKEY> key = LoadKey(kUserName);
+  ASSERT_TRUE(key) << DrainErrors();
+  ClearCalls();
+  SetEnvelopeSlots(engine_);
+  EXPECT_EQ(Open(pem, key.get(), EncIdentity().cert.get()), secret) << DrainErrors();
+  EXPECT_EQ(CountCalls("SKFX_ECCDecryptDer"), 1);
+}
+
+TEST_F(GmEngineTest, OpensAnEnvelopeForTwoRecipientsWithTheOtherSignaturePair) {
+  const std::string secret = "a secret for two recipients";
+  std::string pem = Envelope({OtherIdentity().cert.get(), EncIdentity().cert.get()}, secret);
+  ASSERT_FALSE(pem.empty()) << DrainErrors();
+  LoadEngine();
+  Ptr<EVP_PKEY> key = LoadKey("Other");
+  ASSERT_TRUE(key) << DrainErrors();
+  EXPECT_EQ(Open(pem, key.get(), OtherIdentity().cert.get()), secret) << DrainErrors();
+}
+
+TEST_F(GmEngineTest, EnvelopeWithoutTheCertificateFailsBeforeTheDevice) {
+  std::string pem = Envelope({OtherIdentity().cert.get()}, "a secret for somebody else");
+  ASSERT_FALSE(pem.empty()) << DrainErrors();
+  LoadEngine();
+  Ptr<EVP_PKEY> key = LoadKey(kUserName);
+  ASSERT_TRUE(key) << DrainErrors();
+  ClearCalls();
+  SetEnvelopeSlots(engine_);
+  EXPECT_EQ(Open(pem, key.get(), EncIdentity().cert.get()), "<failed>");
+  EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PKCS7_R_NO_RECIPIENT_MATCHES_CERTIFICATE);
+  EXPECT_EQ(CountCalls("SKFX_ECCDecryptDer"), 0);
+  ERR_clear_error();
+}
+
+TEST_F(GmEngineTest, CutContentFailsAlthoughTheDeviceUnwrapsTheKey) {
+  // 24 bytes make 32 encrypted ones.  Without 3 of them the last block is
+  // incomplete; without 8 or 16 it ends in 23 or 15, which is no padding.
+  std::string pem = Envelope({EncIdentity().cert.get()}, Payload(24));
+  ASSERT_FALSE(pem.empty()) << DrainErrors();
+  LoadEngine();
+  Ptr<EVP_PKEY> key = LoadKey(kUserName);
+  ASSERT_TRUE(key) << DrainErrors();
+  ClearCalls();
+  SetEnvelopeSlots(engine_);
+  int opened = 0;
+  for (int drop : {3, 8, 16}) {
+    std::string cut = CutContent(pem, drop);
+    ASSERT_FALSE(cut.empty()) << drop << ": " << DrainErrors();
+    EXPECT_EQ(Open(cut, key.get(), EncIdentity().cert.get()), "<failed>") << drop;
+    EXPECT_EQ(CountCalls("SKFX_ECCDecryptDer"), ++opened);
+  }
   ERR_clear_error();
 }
 
